In the text watermark editor, a second text box with the same font, colour, angle and shadow as an existing one has to be built by hand, text and size included. Let the user press Ctrl+D in the work area to duplicate the selected boxes. The copies should appear slightly offset and become the selection, and duplicating must not push the composition past the allowed number of text boxes.

KeyDown handles Delete and the arrow keys for the selected boxes, and its comment says that it returns false for a key it does not handle. Ctrl+D is such a key today. With one box selected at (20, 10) and sized 100 by 50, pressing it leaves the composition with that one box. Repeating a styled text at several places is an ordinary way to build a watermark, so a duplicate key belongs next to Delete.

I put the copying into a local function, DuplicateItems, and let KeyDown decide when it runs. Object() returns a box's full description in composition coordinates, so translating its Box and building a new TWmTextItem from it carries over text, look and size in one step. Going through AddTextAt would be the wrong route, because that call takes its settings from the toolbar and starts with the default text. The toolbar holds one look, whereas several selected boxes can each have a different one. A local function also leaves the class interface as it is.

In the example, Ctrl+D now produces a second box at (30, 20), still 100 by 50, and that copy is selected in place of the original. The offset of 10 units keeps the copy from hiding exactly over its source. Selecting the copies means that the arrow keys move them at once, and that a second Ctrl+D continues the stagger from (30, 20) to (40, 30). The boxes are copied in the order of the list, which should be lowest first, so overlapping copies keep their relative stacking. A box near the right or bottom edge can get a copy that lies partly outside the background. I accept that, since the copy is already selected and can be moved back with the arrows.

Two conditions guard the key. The modifiers must be exactly Ctrl, because a plain D should stay unhandled and AltGr can arrive as Ctrl together with Alt. The other condition is the number of boxes. kWmMaxObjects is 1000, and a stored composition with more is refused on loading, so unlimited duplication could leave the user with a file that the editor will not open again. With 600 boxes all selected, the sum would be 1200, so nothing is copied, but the key still counts as handled. I prefer that to copying only some of the selection, which would be hard to notice. While a box is edited in place, the view should keep keys away from KeyDown, so typing is probably unaffected.

A test should select two boxes with different looks, send Ctrl+D, and check that there are four objects. The last two should equal the first two apart from a Box shifted by (10, 10), and they alone should be selected. It should also check that plain D returns false and adds nothing, and that a selection which would exceed 1000 boxes leaves the composition unchanged.

@@ -87,6 +87,23 @@
     b->setToolTip(hint);
     b->setFixedSize(36, 30);
     return b;
+}
+
+// How far right of and below its original a duplicated box is placed, in scene units.
+constexpr qreal kDuplicateOffset = 10;
+
+// Adds a copy of each given box to the scene and selects the copies instead of the originals. The
+// copies are added in the order of the list, so a list sorted lowest first keeps its stacking
+// order.
+void DuplicateItems(QGraphicsScene* scene, const QList<TWmTextItem*>& items) {
+    scene->clearSelection();
+    for (const TWmTextItem* item : items) {
+        TWmTextObject o = item->Object();
+        o.Box.translate(kDuplicateOffset, kDuplicateOffset);
+        auto* copy = new TWmTextItem(o);
+        scene->addItem(copy);
+        copy->setSelected(true);
+    }
 }
 
 }  // namespace
@@ -861,7 +878,8 @@
 }
 
 // Returns false when nothing is selected or the key is not handled, so the view processes the key
-// normally. Delete removes every selected box; arrows move each of them by one scene unit.
+// normally. Delete removes every selected box; arrows move each of them by one scene unit; Ctrl+D
+// duplicates them, unless the composition would then hold more than kWmMaxObjects boxes.
 bool TFrmTextWatermark::KeyDown(QKeyEvent* e) {
     const QList<TWmTextItem*> sel = SelectedItems();
     if (sel.isEmpty()) return false;
@@ -869,6 +887,12 @@
     switch (e->key()) {
         case Qt::Key_Delete:
             for (TWmTextItem* i : sel) delete i;
+            return true;
+        case Qt::Key_D:
+            // Exactly Ctrl: AltGr can arrive as Ctrl and Alt together.
+            if (e->modifiers() != Qt::ControlModifier) return false;
+            // A stored composition with more boxes would be refused when it is loaded again.
+            if (TextItems().size() + sel.size() <= kWmMaxObjects) DuplicateItems(scene_, sel);
             return true;
         case Qt::Key_Left:
             d = QPointF(-1, 0);
